When a drop delivers several chips, each template is picked independently, so a provider with two templates often delivers the same one twice and the other not at all. Players should see the variety the template list promises. Within one drop, no entry of the list should come up again until every other entry has had its turn. Providers with a single template should behave as they do now.

AddChips makes a fresh PlatformRandom::Range call over the full templates vector for each chip and keeps no memory of what the drop has already delivered. With two templates and two chips, half of all drops therefore contain the same template twice. The periodic delivery is exactly two chips, so this is the normal case and not a rare one.

I want each drop to deal from a bag: a copy of templates from which each pick is removed, refilled once it runs out. Re-rolling when a pick equals the previous one would be smaller, but it only prevents immediate neighbours from matching, and it uses an unpredictable number of random draws. Shuffling the whole list up front would spend draws on entries that a short drop never reaches. The bag needs one Range call per chip, as today. It can live as a local variable in the coroutine, so the class needs no new member and the saved state is not involved. The cost is that the memory ends with the drop, which is acceptable because the aim is variety within a drop.

Take templates a, b, c, a count of 2, and Range returning 1 both times. Today both picks index the same vector, and the result is b, b. With the bag, the first pick is also b, which leaves a, c; the second call is Range(0, 2), and its 1 selects c. With templates a, b and a count of 5, today all five chips can be a. With the bag, the rounds hold two, two and one chips, so each template comes up two or three times. The same template can still appear twice in a row where one round ends and the next begins, and that does not break the rule.

Removing the pick with erase keeps the remaining entries in order, and the first draw of a drop sees the full list, so it selects what it selects today. With a single template every call stays Range(0, 1) and the result is unchanged. With more templates, later picks in a seeded game will differ from today's, which is the requested change. A list that names a template twice still gives it a double share, because the bag holds entries and not distinct names.

The empty check has to move into the loop, after the refill. An empty list still ends the routine before any chip or wait, and the random count for a negative argument is still drawn first. This also covers a list that is emptied during one of the 0.1 second waits, where the present code would index an empty vector. If the list is replaced during a wait, the current round finishes from the old copy. A test should pin down that a drop as long as the list delivers each entry once, that a longer drop starts a second round, and that an empty list delivers nothing.

@@ -12,6 +12,19 @@
 #include "platform/platform_random.h"
 
 namespace chipfall {
+
+namespace {
+
+// Takes one random entry out of the bag, which must not be empty. The entries left keep their
+// order, so a full bag gives the same pick as indexing the list it was filled from.
+TemplateRef DrawFrom(std::vector<TemplateRef>& bag) {
+  const auto at = bag.begin() + PlatformRandom::Range(0, static_cast<int32_t>(bag.size()));
+  TemplateRef drawn = std::move(*at);
+  bag.erase(at);
+  return drawn;
+}
+
+}  // namespace
 
 ChipsProvider::ChipsProvider(IntRange movesPeriod_, IntRange chipsCount_,
                              std::vector<TemplateRef> chipTemplates)
@@ -37,12 +50,16 @@
 Routine ChipsProvider::AddChips(int count) {
   // A negative count asks for a random one from chipsCount.
   if (count < 0) count = URandom::main().Range(chipsCount);
-  // Also protects the pick below, which needs at least one template to index.
-  if (templates.empty()) co_return;
+  // The entries still to come up in this round. Each entry of the list is dealt once before the
+  // list is dealt again, so a drop no longer than the list uses no entry twice. A template named
+  // several times in the list keeps its larger share.
+  std::vector<TemplateRef> bag;
   for (int i = 0; i < count; ++i) {
-    // Each chip is picked on its own, so one template may come up several times in a drop.
-    const TemplateRef& pick =
-        templates[PlatformRandom::Range(0, static_cast<int32_t>(templates.size()))];
+    if (bag.empty()) bag = templates;
+    // Still empty after the refill: there is no template to deliver. Checked on every pass, as
+    // the list may change during the waits below.
+    if (bag.empty()) co_return;
+    const TemplateRef pick = DrawFrom(bag);
     if (FieldAssistant::main) FieldAssistant::main->Add(pick.get(), nullptr, ItemColor::Unknown);
     // Spaces the chips out; the wait also follows the last one, so two chips take about 0.2
     // seconds.
